The rule for what belongs to a picked item is written out twice in the selection code, once for selecting and once for deselecting. The test for a segment lying between two keys is spelled in two different forms. A future change to the pairing could easily reach one direction and miss the other, leaving half a pair selected. Please state the keyframe and segment pairing once, have both directions follow it, and use one test for interior segments, also when finding selected spans. Results must stay as they are, including the order in which items are selected or deselected.

SelectHit and DeselectHit answer the same question, namely which items belong to the one that was hit, and then do opposite things to those items. Today each function contains its own full answer. For a keyframe both handle the key, then the segment from CompanionSegment, then the in tangent, then the out tangent. For a segment both handle the segment and then its left key. Only the final call differs, select in one function and deselect in the other.

The trouble with this is maintenance, because I find no wrong result in these lines. If somebody changes what goes along with a keyframe and touches only SelectHit, a later DeselectHit leaves the new companion selected. Nothing in the code ties the two copies together. The one deliberate difference for a keyframe, that DeselectHit drops the tangents regardless of iArea, is marked only by a comment above a block that otherwise looks like a repetition.

The condition for an interior segment is scattered in the same way. CompanionSegment checks right->getRightKey(), while SelectHit, DeselectHit and GetSelectedSpans each check that both the left and the right key exist. These forms agree, since a segment found through a key's getRightSegment() starts at that key and so has a left key. A reader still has to work that out, and the library already has a name for the condition: Segment::isExterior() is true when either key is missing.

I therefore put the grouping into two small function templates in the anonymous namespace. VisitKeyframeGroup takes a key, a flag for the tangents and an action, and calls the action on the key and each companion. VisitSegmentGroup does the same for a segment and its left key. SelectHit and DeselectHit each supply a one-line action and decide which group a hit calls for. CompanionSegment then has no caller left, so its test moves into VisitKeyframeGroup.

The action is a generic lambda, because Selection overloads select and deselect for Segment, Keyframe and Tangent. With an auto& parameter the right overload is chosen for each item. A pointer to a member function would need a separate cast for each of those types, and std::function fixes a single signature. Generic lambdas need C++14, which the library headers already require through std::enable_if_t, so this asks nothing new of the compiler.

I considered collecting the companions in a vector of HitRecord and applying the operation afterwards. That also states the rule once, but it changes when the companions are looked up. Selection tells its observers about each single change, so observer code runs between one select and the next. At present each companion is fetched only after the previous call has returned. The visitors keep that interleaving, whereas a collected list could hold neighbours that an observer has just changed.

I also considered one function for both directions with a flag that says whether to select. The two directions differ in more than the final call, though. SelectHit turns a clicked tangent into a hit on its keyframe, while DeselectHit passes a tangent record straight to deselect and leaves the key alone. It also drops a key's tangents on a plain click, which SelectHit does not add. A merged function would be full of conditions on that flag, so I share only the part that is truly common.

Order matters because of the observers. For a keyframe the sequence is key, right segment, in tangent, out tangent in both present functions, and VisitKeyframeGroup calls the action in exactly that sequence. For a segment it is the segment first and the left key second, which VisitSegmentGroup repeats. An observer that logs every notification should see the same log as before, since the same calls arrive in the same order.

Take a curve with keys at x = 0, 1 and 2, and a click on the key at 1. The present SelectHit selects that key and then the segment [1,2], because that segment has a right key; iArea is false, so it selects no tangents. With the visitor, iWithTangents receives iArea, which is false, so the action runs on the key and on [1,2] and the function returns before the tangents. With iArea true, both versions go on to the in and out tangents.

Now take the key at 2 on the same curve. The segment to its right is the trailing open one, which has no right key. CompanionSegment returns null for it today, and in the new code isExterior() is true for it, so a click affects only the key either way. Deselecting the same key also drops its tangents, with iArea true or false, because DeselectHit passes true for iWithTangents. A click on that open segment itself affects only the segment, since VisitSegmentGroup skips the left key of an exterior one.

Object lifetime deserves a look because the visitors take references. The present DeselectHit dereferences the shared_ptr from getKeyframe() in a declaration, so that temporary pointer is gone after the statement and the record alone keeps the key alive. When the dereferenced pointer is an argument of the visitor call, the temporary lives until the call returns. The key or segment is therefore held for the whole visit, which is at least as safe as before in both functions.

In GetSelectedSpans I replace only the test at the top of the loop and read the keys where their x is needed. For the example in the comment there, with [0,1] and [1,2] selected and [2,3] not, the first segment sets end to 1 and start to 0 and the second moves end to 2. The third segment fails the test, as it does today, and the run from 0 to 2 closes there. Dereferencing both keys is safe inside the branch, because a segment that is not exterior has both.

CurveLayer calls both functions with iArea false, and RubberbandLayer calls both with true, so every combination of direction and iArea is in real use. The signatures stay as they are and neither caller has to change. In both functions a segment hit is acted on only when iArea is false, so the rubber band still passes over segments. The header comment of the file describes where the pairing rules live, so it has to be reworded along with the code.

A test should run one table of hits through both functions: an inner key, the last key, an interior segment and each open end, with iArea false and true. It should compare the selected items, and a recording SelectionObserver should pin the order of the notifications. One case should also pin the intended asymmetry, by selecting a key together with its tangents and then deselecting the key with iArea false, which must leave neither tangent selected. For the spans, the example from the comment plus a run that reaches the last key is enough.

@@ -1,8 +1,9 @@
 /*
  * Decides what a picked item brings into or takes out of a selection, counts a selection's records
- * and finds the x spans of selected segment runs. SelectHit and DeselectHit apply the pairing
- * rules keyframe-with-right-segment and tangent-with-keyframe, whose companion test needs the
- * segment to have a right key. CountSelection and GetSelectedSpans only read.
+ * and finds the x spans of selected segment runs. VisitKeyframeGroup and VisitSegmentGroup state
+ * once which keyframe and segment belong together; SelectHit and DeselectHit choose the group
+ * that a hit calls for and what happens to its items. SelectHit alone also applies the rule
+ * tangent-with-keyframe. CountSelection and GetSelectedSpans only read.
  */
 #include "tools/SelectionOperations.h"
 
@@ -21,15 +22,38 @@
 using SplinorLib::v19::Segment;
 using SplinorLib::v19::Selection;
 using SplinorLib::v19::Splinor;
+using SplinorLib::v19::Tangent;
 
 namespace {
 
-/// The segment to the right of a key, if it is interior: the key's companion in a selection.
-Segment* CompanionSegment(const Keyframe& iKey)
+/// Calls iAction on a key and then on what belongs to it: the segment to its right, if that is
+/// interior, and with iWithTangents also its in and its out tangent, in this order.
+///
+/// iAction may tell observers, so each companion is looked up only when its turn comes.
+template <class Action>
+void VisitKeyframeGroup(Keyframe& iKey, bool iWithTangents, const Action& iAction)
 {
-    // A trailing open segment has no right key and is never treated as a key's companion.
+    iAction(iKey);
+    // A trailing open segment is exterior and is never treated as a key's companion.
     Segment* right = iKey.getRightSegment();
-    return right && right->getRightKey() ? right : nullptr;
+    if (right && !right->isExterior())
+        iAction(*right);
+    if (!iWithTangents)
+        return;
+    if (Tangent* in = iKey.getInTangent())
+        iAction(*in);
+    if (Tangent* out = iKey.getOutTangent())
+        iAction(*out);
+}
+
+/// Calls iAction on a segment and then, if the segment is interior, on its left key. The key's
+/// tangents are not part of this group.
+template <class Action>
+void VisitSegmentGroup(Segment& iSegment, const Action& iAction)
+{
+    iAction(iSegment);
+    if (!iSegment.isExterior())
+        iAction(*iSegment.getLeftKey());
 }
 
 bool IsEditableKey(const Keyframe& iKey)
@@ -61,48 +85,26 @@
         if (Keyframe* key = hit.getTangent()->getOwningKeyframe())
             hit.reset(key->getShared());
     }
-    if (hit.getType() == HitRecord::cKeyframe) {
-        Keyframe& key = *hit.getKeyframe();
-        ioSelection.select(key);
-        if (Segment* segment = CompanionSegment(key))
-            ioSelection.select(*segment);
-        if (iArea) {
-            if (auto* in = key.getInTangent())
-                ioSelection.select(*in);
-            if (auto* out = key.getOutTangent())
-                ioSelection.select(*out);
-        }
-    } else if (hit.getType() == HitRecord::cSegment && !iArea) {
-        Segment& segment = *hit.getSegment();
-        ioSelection.select(segment);
-        if (segment.getLeftKey() && segment.getRightKey())
-            ioSelection.select(*segment.getLeftKey());
-    }
+    const auto selectItem = [&ioSelection](auto& ioItem) { ioSelection.select(ioItem); };
+    // Only the rubber band takes a keyframe's tangents along, and only a click takes a segment.
+    if (hit.getType() == HitRecord::cKeyframe)
+        VisitKeyframeGroup(*hit.getKeyframe(), iArea, selectItem);
+    else if (hit.getType() == HitRecord::cSegment && !iArea)
+        VisitSegmentGroup(*hit.getSegment(), selectItem);
 }
 
 void DeselectHit(Selection& ioSelection, const HitRecord& iHit, bool iArea)
 {
+    const auto deselectItem = [&ioSelection](auto& ioItem) { ioSelection.deselect(ioItem); };
     switch (iHit.getType()) {
     case HitRecord::cSegment:
-        if (!iArea) {
-            Segment& segment = *iHit.getSegment();
-            ioSelection.deselect(segment);
-            if (segment.getLeftKey() && segment.getRightKey())
-                ioSelection.deselect(*segment.getLeftKey());
-        }
+        if (!iArea)
+            VisitSegmentGroup(*iHit.getSegment(), deselectItem);
         break;
     // Unlike SelectHit, a keyframe drops both tangents whether or not iArea is set.
-    case HitRecord::cKeyframe: {
-        Keyframe& key = *iHit.getKeyframe();
-        ioSelection.deselect(key);
-        if (Segment* segment = CompanionSegment(key))
-            ioSelection.deselect(*segment);
-        if (auto* in = key.getInTangent())
-            ioSelection.deselect(*in);
-        if (auto* out = key.getOutTangent())
-            ioSelection.deselect(*out);
+    case HitRecord::cKeyframe:
+        VisitKeyframeGroup(*iHit.getKeyframe(), true, deselectItem);
         break;
-    }
     case HitRecord::cTangentHandle:
     case HitRecord::cTangentLine:
         ioSelection.deselect(iHit);
@@ -140,12 +142,10 @@
     // Example: interior segments [0,1] and [1,2] selected and [2,3] not give start 0 and end 2,
     // and the pair is pushed when [2,3] is reached. ioSpans is only appended to, never cleared.
     for (const Segment& segment : *iCurve) {
-        const Keyframe* left = segment.getLeftKey();
-        const Keyframe* right = segment.getRightKey();
-        if (left && right && iSelection->isSelected(segment)) {
-            end = right->getX();
+        if (!segment.isExterior() && iSelection->isSelected(segment)) {
+            end = segment.getRightKey()->getX();
             if (std::isnan(start))
-                start = left->getX();
+                start = segment.getLeftKey()->getX();
             continue;
         }
         // The last segment has no right key, so the last run always ends here.
